The rule evaluator tests check the value, list and labels of a side, but leave much of what the evaluator promises unchecked. No test covers a result too large for the value type, `listItems`, `evaluateReference`, figures of another reporting year, or `evaluateSide` with mode "year". The overflow flag is never checked, and `serverError` is checked only where it is set. Please extend the tests to cover these, along with the report mode texts and the tables that keep their columns, so that a regression in a rule's outcome shows up here. Existing checks must stay.

The fixture has one way into the evaluator: `eval` builds an `EvalScope` for the fixture's institution and year and calls `evaluator.evaluate`. The table loop then compares the list, the row labels and the column labels with the expected text. That is a good base for the arithmetic, but a `SideResult` also carries `serverError`, `overflow` and `listItems`. `RuleEvaluator` moreover has two other ways in, `evaluateSide` and `evaluateReference`. These are the places where a regression could pass without any test noticing.

The most serious gap is overflow. `FixedPoint` is a signed 64-bit integer scaled by 10000, so its largest value is a little above 922337203685477. `RuleEvaluator` promises that a sum, difference or product beyond that range fails the side, with `OverflowMessage` shown, `overflow` set and the value 0. For someone checking reports, a wrapped number that looks like an ordinary result is far worse than a refusal. That promise therefore deserves its own test.

Take the side `"900000000000000"+"900000000000000"`. Each constant fits, because its raw form is 9000000000000000000. The raw sum would be 18000000000000000000, which is above the 64-bit limit of 9223372036854775807. Under the present tests nobody evaluates such a side, so an evaluator that used the unchecked addition could typically end with a large negative number and still pass. Under the new test the side must be `Failed` with `overflow` true, a zero value and exactly one message.

I want one case for each operation that can overflow this way: the sum above, a difference that goes below the lower limit, a product of two constants, and a product of a cell with a constant. The difference starts from `"0"` because a side may not begin with a minus. The cell case multiplies 10 by 900000000000000, so it shows that stored figures follow the same rule. I leave out a value list multiplied by a huge constant, because list elements probably take another path through the arithmetic and the header does not spell out their limit.

A test of refusals alone would also accept an evaluator that refuses too early. So I pair it with large results that do fit: `"900000000000000"+"1"`, `"0"-"900000000000000"` and `"450000000000000"*"2"`. I compare their raw integers with `FixedPoint::fromInt` instead of their printed text. That way the check concerns the arithmetic and not the number of digits the general format prints.

The flags also need the opposite check. A flag that is always true would satisfy a test that only looks for true. The table loop, the loop over failing sides and the loop over sides beginning with minus therefore all expect `serverError` and `overflow` to be false. None of these sides reads a row marked as failing, and their figures are small, so false is the only correct answer.

`evaluateSide` takes the mode as text and returns a bool plus four output parameters. The header says that `evaluate` is the same call with its outputs gathered. At present the period test calls it with "kvartal" and with "month", which says little about failed or refused sides. I could duplicate the tables for it, but a small fixture helper is better: it repeats a side through `evaluateSide` in mode "year" and compares the outputs with a `SideResult` already in hand. It also expects the returned bool to be true exactly when the status is `Evaluated`.

That second evaluation has a side effect to watch: a side that shows a message shows it again. In the loop over sides beginning with minus, and in the overflow test, the helper therefore runs after the message check, and `prompter.clear()` at the top of each pass removes the extra message. In the table loop and the loop over failing sides the position does not matter, because both tests expect no messages at all.

The failed read is the case where the bool is easiest to get wrong. The header defines such a side as evaluated to its end, with the unreadable figure counted as 0. `evaluateSide` must then return true even though `serverError` is set, and the helper checks this on the side that gives 14. I also want the row expression to report `serverError` and `Evaluated`, since today only its zero value and the message are checked. A following side that reads row 1 alone must come back as 10, with no flag and no message.

The period test asks for row 1, column 3 both in quarterly and in annual mode, but always for the same reporting year. The fixture also stores 7 for that cell in 2022. An evaluator that ignored the requested year would still give 10 for 2023 and pass. With the extended test the same reference in a scope for the year before must give 7, both as a single cell and as the row expression `1S2`, whose second row has no stored figures that year. A further call to `evaluateSide` with mode "year" and period 5 must give 10 and not 99.

Passing another year needs a scope that `eval` cannot build today. I prefer a small `scope` function in the fixture to a fourth parameter on `eval`, because `evaluateReference` needs an `EvalScope` as well. `eval` keeps its signature and its defaults, so its existing calls keep their meaning.

`evaluateReference` differs from `evaluate` mainly in how it fails: it throws `EvalFailure` instead of returning a failed result. I check four references directly, covering a single cell, a summed range, a list of groups and a column list, with the existing `SideCase` structure holding the expected outputs. Three references with a part that is not a number, in the form, the row and the column list, must throw. The messages must stay empty, since a thrown failure is for the caller to handle.

The remaining items are small static rules. `keepsColumnsWhenFirstIsOne` names table 4101 and tables 4111 to 4115 of forms 62 and 621, so the useful cases are every table in that set and its neighbours 4100, 4102, 4110 and 4116, plus another form. `reportModeFromText` must recognise "year" and "kvartal" and return nothing for other text. `EvalScope::kvartal` must give the period only in quarterly mode.

For `listItems` the table loop is enough, since it already has lists of two and three values as well as sides with a single value. Comparing the items with `r.list` split at ";" and with empty parts dropped pins both the count and the order, and gives an empty list for a single value. The existing expected values stay untouched, and nothing outside the tests has to change. The comment at the top of the file should mention the flags and the other entry points, since it describes what is tested.

@@ -1,4 +1,5 @@
-// The rule language over a small set of figures: values, lists, labels and messages of one side.
+// The rule language over a small set of figures: values, lists, labels, flags and messages of one side,
+// through each entry point of the evaluator.
 #include "ControlFixture.h"
 
 #include "control/RuleEvaluator.h"
@@ -19,9 +20,28 @@
 protected:
     RuleEvaluatorTest() { testfixture::fillControlFigures(source); }
 
+    static EvalScope scope(ReportMode mode = ReportMode::Year, int period = 0, int year = testfixture::Year)
+    {
+        return EvalScope{testfixture::Lpu, mode, year, period};
+    }
+
     SideResult eval(const QString& expression, ReportMode mode = ReportMode::Year, int period = 0)
     {
-        return evaluator.evaluate(expression, EvalScope{testfixture::Lpu, mode, testfixture::Year, period});
+        return evaluator.evaluate(expression, scope(mode, period));
+    }
+
+    // Evaluates an annual side again through evaluateSide: same outputs as r, true only when it ended.
+    void expectSameFromEvaluateSide(const QString& expression, const SideResult& r)
+    {
+        FixedPoint value;
+        QString list, rows, cols;
+        const bool ended = evaluator.evaluateSide(testfixture::Lpu, "year", expression, testfixture::Year, 0,
+                                                  value, list, rows, cols);
+        EXPECT_EQ(ended, r.status == SideStatus::Evaluated);
+        EXPECT_EQ(value.raw(), r.value.raw());
+        EXPECT_EQ(list, r.list);
+        EXPECT_EQ(rows, r.rows);
+        EXPECT_EQ(cols, r.cols);
     }
 
     MemoryFigureSource source;
@@ -107,6 +127,10 @@
         EXPECT_EQ(r.list, QString::fromUtf8(c.list));
         EXPECT_EQ(r.rows, QString::fromUtf8(c.rows));
         EXPECT_EQ(r.cols, QString::fromUtf8(c.cols));
+        EXPECT_EQ(r.listItems(), r.list.split(';', Qt::SkipEmptyParts));
+        EXPECT_FALSE(r.serverError);
+        EXPECT_FALSE(r.overflow);
+        expectSameFromEvaluateSide(QString::fromUtf8(c.expression), r);
     }
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
 }
@@ -141,6 +165,9 @@
         SCOPED_TRACE(c.expression);
         const SideResult r = eval(QString::fromUtf8(c.expression));
         EXPECT_EQ(r.status, SideStatus::Failed);
+        EXPECT_FALSE(r.serverError);
+        EXPECT_FALSE(r.overflow);
+        expectSameFromEvaluateSide(QString::fromUtf8(c.expression), r);
         EXPECT_FALSE(r.failure.isEmpty());
         EXPECT_FALSE(QString(r.failure).remove(quoted).contains(latin)) << r.failure.toStdString();
         EXPECT_EQ(r.value.toString(russian), QString::fromUtf8(c.value));
@@ -159,7 +186,51 @@
         EXPECT_EQ(r.status, SideStatus::Negative);
         EXPECT_TRUE(r.value.isZero());
         EXPECT_EQ(prompter.messages(), QStringList{"Отрицательное значение в выражении!"});
-    }
+        EXPECT_FALSE(r.serverError);
+        EXPECT_FALSE(r.overflow);
+        expectSameFromEvaluateSide(QString::fromUtf8(expression), r);
+    }
+}
+
+TEST_F(RuleEvaluatorTest, ResultThatDoesNotFitFailsTheSide)
+{
+    // 900000000000000 fits the value type, twice as much does not.
+    for (const char* expression :
+         {R"("900000000000000"+"900000000000000")", R"("0"-"900000000000000"-"900000000000000")",
+          R"("900000000000000"*"2")", R"(30,1000,1,3*"900000000000000")"}) {
+        SCOPED_TRACE(expression);
+        prompter.clear();
+        const SideResult r = eval(QString::fromUtf8(expression));
+        EXPECT_EQ(r.status, SideStatus::Failed);
+        EXPECT_TRUE(r.overflow);
+        EXPECT_FALSE(r.serverError);
+        EXPECT_FALSE(r.failure.isEmpty());
+        EXPECT_TRUE(r.value.isZero());
+        EXPECT_EQ(prompter.messages(), QStringList{RuleEvaluator::OverflowMessage});
+        expectSameFromEvaluateSide(QString::fromUtf8(expression), r);
+    }
+}
+
+TEST_F(RuleEvaluatorTest, LargeResultsThatFitAreExact)
+{
+    struct Case
+    {
+        const char* expression;
+        std::int64_t whole;
+    };
+    const Case cases[] = {
+        {R"("900000000000000"+"1")", 900000000000001},
+        {R"("0"-"900000000000000")", -900000000000000},
+        {R"("450000000000000"*"2")", 900000000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const SideResult r = eval(QString::fromUtf8(c.expression));
+        EXPECT_EQ(r.status, SideStatus::Evaluated);
+        EXPECT_FALSE(r.overflow);
+        EXPECT_EQ(r.value.raw(), FixedPoint::fromInt(c.whole).raw());
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(RuleEvaluatorTest, FailedServerReadNamesTheRuleAndCountsAsZero)
@@ -171,15 +242,28 @@
     EXPECT_TRUE(single.serverError);
     EXPECT_EQ(single.value.toString(russian), "14");
     const SideResult expression = eval("30,1000,1S3,3");
+    EXPECT_EQ(expression.status, SideStatus::Evaluated);
+    EXPECT_TRUE(expression.serverError);
     EXPECT_TRUE(expression.value.isZero());
     EXPECT_EQ(prompter.messages(),
               (QStringList{"Ошибка в условии: 1030030007", "Ошибка в условии: 1030030007"}));
+    expectSameFromEvaluateSide("30,1000,1,3+30,1000,2,3+30,1000,4,3", single);
+
+    // A side that does not read row 2 knows nothing of the failure.
+    prompter.clear();
+    const SideResult other = eval("30,1000,1,3");
+    EXPECT_FALSE(other.serverError);
+    EXPECT_EQ(other.value.toString(russian), "10");
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(RuleEvaluatorTest, ReadsTheQuarterlyPeriodOnlyInQuarterlyMode)
 {
     EXPECT_EQ(eval("30,1000,1,3", ReportMode::Kvartal, 5).value.toString(russian), "99");
     EXPECT_EQ(eval("30,1000,1,3", ReportMode::Year, 5).value.toString(russian), "10");
+    const EvalScope yearBefore = scope(ReportMode::Year, 0, testfixture::Year - 1);
+    EXPECT_EQ(evaluator.evaluate("30,1000,1,3", yearBefore).value.toString(russian), "7");
+    EXPECT_EQ(evaluator.evaluate("30,1000,1S2,3", yearBefore).value.toString(russian), "7");
 
     FixedPoint value;
     QString list, rows, cols;
@@ -187,8 +271,35 @@
                                        value, list, rows, cols));
     EXPECT_EQ(value.toString(russian), "99");
     EXPECT_EQ(rows, "1S2.");
+    EXPECT_TRUE(evaluator.evaluateSide(testfixture::Lpu, "year", "30,1000,1,3", testfixture::Year, 5, value,
+                                       list, rows, cols));
+    EXPECT_EQ(value.toString(russian), "10");
+    EXPECT_EQ(rows, "1.");
     EXPECT_FALSE(evaluator.evaluateSide(testfixture::Lpu, "month", "30,1000,1,3", testfixture::Year, 5, value,
                                         list, rows, cols));
+}
+
+TEST_F(RuleEvaluatorTest, ReferenceAloneGivesItsOutputsOrThrows)
+{
+    const SideCase cases[] = {
+        {"30,1000,5,4", "0,5", "", "5.", "4"},
+        {"30,1000,1S3,3", "19", "", "1S3.", "3"},
+        {"30,1000,1.2.3,3", "3", "10;2;3;", "1.2.3.", "3"},
+        {"30,1000,1+2,3.4", "20", "12;120;", "1+2.", "3;4;"},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const SideResult r = evaluator.evaluateReference(QString::fromUtf8(c.expression), scope());
+        EXPECT_EQ(r.value.toString(russian), QString::fromUtf8(c.value));
+        EXPECT_EQ(r.list, QString::fromUtf8(c.list));
+        EXPECT_EQ(r.rows, QString::fromUtf8(c.rows));
+        EXPECT_EQ(r.cols, QString::fromUtf8(c.cols));
+    }
+    for (const char* reference : {"x,1000,1,3", "30,1000,x,3", "30,1000,1+2,3.x"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_THROW(evaluator.evaluateReference(QString::fromUtf8(reference), scope()), EvalFailure);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST(RuleEvaluatorHelpers, BracketGroupsAndTermEnds)
@@ -208,4 +319,27 @@
     EXPECT_EQ(RuleEvaluator::fZnak("30,1000,1,3"), 11);
 }
 
+TEST(RuleEvaluatorHelpers, TablesThatKeepTheirColumns)
+{
+    for (const int forma : {62, 621}) {
+        for (const int tabl : {4101, 4111, 4112, 4113, 4114, 4115})
+            EXPECT_TRUE(RuleEvaluator::keepsColumnsWhenFirstIsOne(forma, tabl)) << forma << ',' << tabl;
+        for (const int tabl : {4100, 4102, 4110, 4116})
+            EXPECT_FALSE(RuleEvaluator::keepsColumnsWhenFirstIsOne(forma, tabl)) << forma << ',' << tabl;
+    }
+    EXPECT_FALSE(RuleEvaluator::keepsColumnsWhenFirstIsOne(30, 4101));
+}
+
+TEST(RuleEvaluatorHelpers, ReportModesAndTheirPeriod)
+{
+    EXPECT_EQ(reportModeFromText("year"), ReportMode::Year);
+    EXPECT_EQ(reportModeFromText("kvartal"), ReportMode::Kvartal);
+    EXPECT_EQ(reportModeFromText("month"), std::nullopt);
+
+    const EvalScope annual{testfixture::Lpu, ReportMode::Year, testfixture::Year, 5};
+    const EvalScope quarterly{testfixture::Lpu, ReportMode::Kvartal, testfixture::Year, 5};
+    EXPECT_EQ(annual.kvartal(), 0);
+    EXPECT_EQ(quarterly.kvartal(), 5);
+}
+
 } // namespace
